The CRL fuzz target promises that a list which loads answers alike after the round trip, but it compares too little to show that. Of the extensions, only their count is compared. The answers about revocation, distribution points and scope are asked of the first list alone, and the copy made by AssignData is only tested with Equals. Compare the extensions' contents, those answers and any error codes for the DER list, the PEM list and the copy, so that a difference aborts the run. The slow signature check should still run once, on the loaded list.

The opening comment sets the contract: whatever loads must answer alike after being written out and read back. The code keeps only part of it. The text that Describe builds is compared for the two re-read lists, but that text is thin, and CheckAgainstFixtures runs only on the list that came from the input bytes. A decoding difference that appears only in a re-read list can therefore pass through the target unnoticed.

The extensions are the clearest case. Describe calls GetExtensions and writes Count followed by the word "extensions", and nothing else. Suppose a list carries one critical extension with the value octets 01 01 FF, and the re-read list has one extension with different octets. Both sides write "1 extensions" today, so the string comparison succeeds. Only Equals stands between that difference and a clean run, and Equals probably compares less than a reader of the list would ask.

With the new text, the first list writes "extensions: 1", then a line with the class name, the word "critical" and 0101FF, then a line with the extension's own text. Different octets in the other list give a different second line, and Check aborts. Calling ToString also sends untrusted values through the display code of each extension class, which this target does not do at present.

I write the value in hex instead of appending raw octets. A value can contain a line feed, and in a text built of lines that would blur where one answer ends and the next begins. Hex also keeps the string readable when someone inspects it in a debugger after an abort. The cost is two characters per octet, which is small for inputs of the size a fuzzer normally uses.

Errors are the second weakness. Each question in Describe sits in Guarded, which drops an EScError without a trace, and the answers carry no labels. If GetThisUpdate returns a date and GetNextUpdate raises, the text has one date line. If GetThisUpdate raises and GetNextUpdate returns that same date, the text has the identical line. These are two different behaviours with one description.

So I want a variant of Guarded that writes a label first and, when the question raises, the error code in place of the rest of the answer. The two cases above then read as a date after "this update" and an error after "next update", or the reverse. The code is enough to tell failures apart, and EScError exposes it through ErrorCode. An exception of any other type still escapes, as it must, because the target treats that as a finding.

Guarded itself stays as it is. Comparing the list's issuer with the fixed issuer's subject still wants a failure to mean "no", and the signature check still wants a failure to be ignored. Neither of them contributes to a text, so making Guarded record something would only burden those two uses with a string that they throw away.

The fixture checks are the third part. IsRevoked yields a flag and a reason, yet only the flag is used, and only to compare it with the listed entries. The results of MatchesDistributionPoint and HasSameScope are cast to void. I turn this function into one that appends its answers to the same text: revoked or not, with the reason as a number when revoked, a plus or minus for each distribution point, and yes or no for the scope. The agreement between look-up and listed entries stays in place and now also runs on every derived list.

The reason needs some care. When the certificate is not revoked, IsRevoked may well leave its reason argument untouched, and today that variable starts uninitialised. I value-initialise it and print it only when the look-up says revoked, so the comparison never depends on leftover stack contents. I do not require the reason to equal that of the listed entry. A hostile list can name one serial number twice with two reasons, and which entry should win is a question this target should not decide.

For the scope I keep asking each list about itself. Asking the re-read list about the first one looks tempting, but its answer could not fairly be compared with the first list's answer about itself. An implementation may return early when both pointers are the same object, and then a list with odd extensions could legitimately differ. The same question put to equal lists has to give the same answer.

The signature check is deliberately left out of the shared text. The existing comment says such checks are slow and limits them to lists that name the fixed issuer, and repeating one for the DER list, the PEM list and the copy would multiply that cost. Its result may also depend on the current time, which would make a comparison unreliable. It therefore moves to the fuzz entry point under the same condition, runs once on the loaded list, and now follows the other questions instead of sitting between them.

The three derived lists should then go through one shared check: Equals against the loaded list, then the full set of answers against the loaded list's answers. The AssignData copy gains the most from this, because today a copy that satisfies Equals but loses, say, its extensions would pass. If the copy were not ready, its getters would probably raise, and the recorded error codes would then make the texts differ.

One detail concerns evaluation order. Joining two description calls with a plus sign leaves open which of them runs first, and getters that decode on demand could make that order matter. I therefore build the description first and append the fixture answers in a separate statement. The loaded list, the re-read lists and the copy are then all questioned in the same sequence.

This is itself a test, so what it pins down are the comparisons. The seeds worth having in a corpus are a list with a critical extension, a list that revokes the fixed certificate with a reason, and a list whose optional dates or extensions make a getter raise. Each of them exercises a part of the text that is absent or ambiguous today. I expect equal bytes to decode to equal answers, so an abort here would point to a real defect in loading, saving or copying.

@@ -2,7 +2,9 @@
 // through every getter, its entries are listed and looked up, it is checked against a
 // fixed issuer, a fixed certificate's distribution points and a fixed delta list, and it
 // is written out and read back. Every failure must be an EScError; a list that loads
-// must answer alike after the round trip.
+// must answer alike after the round trip and as a copy: its getters, the value and text of
+// each extension and the checks against the fixed certificates. An error is an answer too,
+// by its code; only the signature check is left out of the comparison.
 // Links: Crypto
 
 #include <cstdint>
@@ -34,6 +36,20 @@
   }
 }
 
+// One question to a list: the label, then what f appends to out, then the error code
+// when f raises.
+template <typename F>
+void Ask(std::string& out, const char* label, F&& f) {
+  out += label;
+  out += ": ";
+  try {
+    f();
+  } catch (const EScError& e) {
+    out += "error " + std::to_string(static_cast<int>(e.ErrorCode()));
+  }
+  out += "\n";
+}
+
 struct TFixtures {
   std::unique_ptr<TScCertificate> Issuer, Revoked, SubCA;
   std::unique_ptr<TScCRL> Delta;
@@ -63,18 +79,37 @@
   return true;
 }
 
+std::string Hex(const TBytes& bytes) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The count, then the class, critical flag, raw value and text of each extension.
+void DescribeExtensions(const TScExtensions& extensions, std::string& out) {
+  out += std::to_string(extensions.Count()) + "\n";
+  for (int32_t i = 0; i < extensions.Count(); ++i) {
+    const TScCertificateExtension* e = extensions.GetExtension(i);
+    out += e->ClassName();
+    out += e->Critical() ? " critical " : " ";
+    out += Hex(e->Value()) + "\n";
+    Ask(out, "text", [&] { out += e->ToString(); });
+  }
+}
+
 // Everything a reader of the list can ask; the answers as one text.
 std::string Describe(const TScCRL& crl) {
   std::string out;
-  Guarded([&] { out += crl.GetIssuerName().ToString() + "\n"; });
-  Guarded([&] { out += std::to_string(crl.GetSignatureAlgorithm().GetHashAlgorithm()) + "\n"; });
-  Guarded([&] {
-    const TScExtensions& e = crl.GetExtensions();
-    out += std::to_string(e.Count()) + " extensions\n";
-  });
-  Guarded([&] { out += std::to_string(crl.GetThisUpdate()) + "\n"; });
-  Guarded([&] { out += std::to_string(crl.GetNextUpdate()) + "\n"; });
-  Guarded([&] {
+  Ask(out, "issuer", [&] { out += crl.GetIssuerName().ToString(); });
+  Ask(out, "hash", [&] { out += std::to_string(crl.GetSignatureAlgorithm().GetHashAlgorithm()); });
+  Ask(out, "extensions", [&] { DescribeExtensions(crl.GetExtensions(), out); });
+  Ask(out, "this update", [&] { out += std::to_string(crl.GetThisUpdate()); });
+  Ask(out, "next update", [&] { out += std::to_string(crl.GetNextUpdate()); });
+  Ask(out, "entries", [&] {
     for (const TScRevokedCertificate& r : crl.GetRevokedCertificates()) {
       Check(UpperHex(r.SerialNumber));
       out += r.SerialNumber + " " + std::to_string(r.RevocationDate) + " " + std::to_string(r.Reason) + "\n";
@@ -83,10 +118,11 @@
   return out;
 }
 
-void CheckAgainstFixtures(const TScCRL& crl, bool verifySignature) {
+// Appends what the list says about the fixed certificates and about its own scope.
+void DescribeAgainstFixtures(const TScCRL& crl, std::string& out) {
   const TFixtures& f = Fixtures();
-  Guarded([&] {
-    TScCRLReason reason;
+  Ask(out, "fixed certificate", [&] {
+    TScCRLReason reason{};
     const bool revoked = crl.IsRevoked(f.Revoked.get(), reason);
     // The look-up agrees with the listed entries.
     bool listed = false;
@@ -96,22 +132,31 @@
         break;
       }
     Check(revoked == listed);
+    // The reason means something only for a revoked certificate.
+    out += revoked ? "revoked, reason " + std::to_string(static_cast<int>(reason)) : std::string("not revoked");
   });
-  if (verifySignature) {
-    Guarded([&] {
-      TScCertificateStatusSet status;
-      crl.Verify(f.Issuer.get(), status);
-    });
-  }
   for (const TScCertificate* cert : {f.Revoked.get(), f.SubCA.get()}) {
-    Guarded([&] {
+    Ask(out, "distribution points", [&] {
       const auto* points = cert->GetExtensions().FindByClass<TScCertCRLDistributionPointsExtension>();
       if (!points) return;
       for (int32_t i = 0; i < points->Points().Count(); ++i)
-        (void)crl.MatchesDistributionPoint(cert, points->Points().GetPoint(i));
+        out += crl.MatchesDistributionPoint(cert, points->Points().GetPoint(i)) ? "+" : "-";
     });
   }
-  Guarded([&] { (void)crl.HasSameScope(&crl); });
+  Ask(out, "own scope", [&] { out += crl.HasSameScope(&crl) ? "yes" : "no"; });
+}
+
+// All the answers that must survive a round trip or a copy, asked in a fixed order.
+std::string Answers(const TScCRL& crl) {
+  std::string out = Describe(crl);
+  DescribeAgainstFixtures(crl, out);
+  return out;
+}
+
+// A list made from the original equals it and gives the answers the original gave.
+void CheckSameList(const TScCRL& list, const TScCRL& original, const std::string& answers) {
+  Check(list.Equals(&original));
+  Check(Answers(list) == answers);
 }
 
 }  // namespace
@@ -125,11 +170,16 @@
     return 0;
   }
   Check(crl.Ready());
-  const std::string described = Describe(crl);
-  // Signature checks are slow: only for lists that name the fixed issuer.
+  const std::string answers = Answers(crl);
+  // Signature checks are slow: only for lists that name the fixed issuer, and only once.
   bool sameIssuer = false;
   Guarded([&] { sameIssuer = crl.GetIssuerName().Equals(&Fixtures().Issuer->GetSubjectName()); });
-  CheckAgainstFixtures(crl, sameIssuer);
+  if (sameIssuer) {
+    Guarded([&] {
+      TScCertificateStatusSet status;
+      crl.Verify(Fixtures().Issuer.get(), status);
+    });
+  }
 
   // Written out in either encoding and read back, the list is the same list.
   for (TScCertificateEncoding encoding : {ceDER, cePEM}) {
@@ -137,11 +187,10 @@
     crl.SaveToStream(stream, encoding);
     TScCRL again;
     again.LoadFromStream(stream);
-    Check(again.Equals(&crl));
-    Check(Describe(again) == described);
+    CheckSameList(again, crl, answers);
   }
   TScCRL copy;
   copy.AssignData(crl);
-  Check(copy.Equals(&crl));
+  CheckSameList(copy, crl, answers);
   return 0;
 }
